Preparing the songs of an analysis is meant to work on all cores, but the division of work is fixed. A round never has more than 16 parts of 1024 songs, so a machine with many cores leaves some idle. A list of 2000 songs makes only two parts, and the last round of a longer list can be just as coarse. Let the division follow the number of computing threads and the songs that are left, without cutting short lists into tiny pieces. Ids must not change. More memory for texts on large machines is acceptable.

The loop in prepareAll() advances by PARTS_AT_A_TIME * SONGS_A_PART, which is 16 * 1024 = 16384 songs. For each round it resizes `next` to at most 16 buffers and hands 1 + next.size() tasks to forEachInParallel(). Task 0 interns the texts in `ready`, and each of the other tasks normalises one part. A round therefore never has more than 17 tasks, whatever machine it runs on.

That bound is the first half of the problem. forEachInParallel() can use one thread for each core, but it can only give out the tasks that exist. With 32 computing threads, at least 15 of them get nothing to do in any round. Because each round is finished before the next one begins, they cannot start on later songs either.

The second half is the granularity. The number of parts is the number of songs left divided by 1024, rounded up, so a list of 2000 songs gives two parts: one of 1024 songs and one of 976. Since `ready` is empty in the first round, task 0 finishes at once and two threads do all the normalising, even on a machine with eight cores. The last round of a long list suffers in the same way, as the present comment shows: 40000 songs end with a round of 7232 songs in 8 parts.

Both effects come from the two constants, so the remedy is to compute the division for each round. The number of parts to aim for becomes the larger of 16 and twice computingThreads(), which is already available through the parallel header. Two parts for each thread leave some slack: the threads do not all run at the same speed, one of them is busy with interning for a while, and a thread that finishes early can take another part.

I keep 16 as the lower bound because it is today's value. On machines with up to eight computing threads a full round then remains 16 parts of 1024 songs, with the same memory for its texts. With 12 threads the aim is 24 parts, and with 32 threads it is 64. Memory grows with the cores, but only through the number of buffers, because no buffer holds more than 1024 songs.

Simply raising PARTS_AT_A_TIME to a large number would be shorter, but it would make small machines pay for buffers they do not need, and it would do nothing for short lists. Simply lowering SONGS_A_PART would help short lists, but it would make every round smaller, so there would be more points at which all threads wait for the slowest one. The two values have to move separately, and the part size has to depend on how many songs the round really has.

So each round first takes as many songs as its parts can hold at 1024 each, or all that are left if there are fewer. It then divides them evenly among the parts, rounding up. The even share cannot exceed 1024, because the round was limited to that many songs for each part. A small Round struct holds the begin, the end and the part size, and derives the bounds of each part from them. This keeps the arithmetic out of the lambda.

The share also needs a floor. A list of 100 songs divided by 16 would give parts of 7 songs, and handing out such a part could cost a noticeable fraction of the work in it. The documentation of forEachInParallel() asks that a part take far longer than a microsecond. I set the floor at 64 songs, each of which has an artist, a title and a name to process. The 100 songs then make two parts, of 64 and 36. A list of at most 64 songs still makes a single part, as it does now.

Some values show the difference. With eight computing threads, 2000 songs become 16 parts of 125 instead of two parts. The last round of the 40000 songs still begins at 32768, but its 7232 songs become 16 parts of 452 instead of 8 parts. With 32 threads and 100000 songs, the first round takes 65536 songs in 64 parts. The second takes the remaining 34464 in parts of 539, which again makes 64 parts, the last of them holding 507 songs.

prepare() has to learn where its part ends, because it currently derives the end from SONGS_A_PART and size(). Its signature is declared in the class, and I want to leave that declaration alone. The Texts buffer is defined here and already records the first song of its part, so it is the natural place for the end as well. The lambda sets `end` before it calls prepare(), and the loop there runs up to texts.end. Buffers are probably reused from round to round, so it matters that the end is set every time and not only when a buffer is created.

The ids must not depend on the division, since otherwise results would differ from one machine to another. They do not: the parts of a round are consecutive, `ready` is walked in order, and a single task does the interning, so texts reach the pools in list order wherever the boundaries fall. At a boundary prepare() starts with previousArtist null and normalises the artist once more, which costs a little time and gives the same text.

The threads still write to separate songs of m_prepared, because the part ranges do not overlap: one part ends where the next begins, and the last is clipped to the end of the round. An empty list never enters the loop, because round.begin is 0 and so is size(). When the last round ends at size(), the following Round begins there and the condition stops the loop. All offsets stay below 2^32, as the constructor's documentation limits the number of songs, so the conversions to SongIndex are safe.

Stopping works as before, since forEachInParallel() looks at the token between tasks and prepareAll() returns when it reports a stop. Where the parts become smaller, a stop can take effect a little sooner. The comment at the top of the source describes the rounds, so it should say that their size follows the cores and that short rounds get smaller parts.

A test should pin down what callers rely on, not the division itself. Lists of 0, 1, 64, 65, 2000 and 40000 songs cover the empty list, the floor, an evenly divided short list and a short last round. For each of them, artist ids should count up in order of first appearance, and every entry should carry its own index and duration. Artists that repeat across positions such as 64 and 1024 would expose a mistake at a boundary. The idle cores themselves are better judged by measuring on a large machine than by a unit test.

@@ -1,7 +1,9 @@
 /*
  * Normalises every song once and keeps what comparisons need: bit masks and lengths in
  * PreparedSong, pooled ids for artists, titles and title words, and ids for names and paths.
- * prepareAll() works in rounds. While prepare() normalises the next parts on all cores, one task
+ * prepareAll() works in rounds. They take more songs on machines with many cores, and a round with
+ * few songs is divided into smaller parts, so that there is work for every thread in either case.
+ * While prepare() normalises the next parts on all cores, one task
  * gives pool ids to the previous round's texts, song after song, so ids follow list order.
  * Afterwards the word pool is dropped and only its size kept, and the hashes of names and paths
  * become ids.
@@ -22,9 +24,16 @@
 namespace sonavo {
 namespace {
 
-// The number of songs a Texts buffer holds; a round takes 16 of them, which is 16384 songs.
-constexpr std::size_t SONGS_A_PART = 1024;
-constexpr std::size_t PARTS_AT_A_TIME = 16;
+/// The most songs that a Texts buffer holds; full rounds consist of such parts.
+constexpr std::size_t MOST_SONGS_A_PART = 1024;
+/// A part has no fewer songs than this, except the last of a round: handing out a part takes time
+/// as well.
+constexpr std::size_t LEAST_SONGS_A_PART = 64;
+/// How many parts a round aims at for each computing thread. With more than one, a thread that is
+/// done early finds another.
+constexpr std::size_t PARTS_A_THREAD = 2;
+/// What a round aims at where there are few threads; full rounds then take 16384 songs.
+constexpr std::size_t LEAST_PARTS_AT_A_TIME = 16;
 /// How many songs before it is asked for, an entry of a table is fetched from memory.
 constexpr SongIndex SONGS_AHEAD = 8;
 
@@ -39,6 +48,37 @@
     result += title;
 }
 
+/// The songs that prepareAll() has normalised at one time, and how they are divided into parts.
+struct Round
+{
+    std::size_t begin = 0;
+    /// One past the last song.
+    std::size_t end = 0;
+    /// The last part may have fewer.
+    std::size_t songsAPart = LEAST_SONGS_A_PART;
+
+    [[nodiscard]] std::size_t partCount() const { return (end - begin + songsAPart - 1) / songsAPart; }
+    [[nodiscard]] SongIndex beginOf(std::size_t part) const
+    {
+        return static_cast<SongIndex>(begin + part * songsAPart);
+    }
+    [[nodiscard]] SongIndex endOf(std::size_t part) const
+    {
+        return static_cast<SongIndex>(std::min(begin + (part + 1) * songsAPart, end));
+    }
+};
+
+/// The round that starts at `begin` in a list of `count` songs.
+/// @param mostParts how many parts it has, unless they would become too small
+Round roundFrom(std::size_t begin, std::size_t count, std::size_t mostParts)
+{
+    // With 40000 songs and 16 parts the third round begins at 32768, and its 7232 songs make 16
+    // parts of 452. The share is never above MOST_SONGS_A_PART, because `songs` is limited by it.
+    const std::size_t songs = std::min(count - begin, mostParts * MOST_SONGS_A_PART);
+    const std::size_t share = (songs + mostParts - 1) / mostParts;
+    return {begin, begin + songs, std::max(share, LEAST_SONGS_A_PART)};
+}
+
 } // namespace
 
 /// The normalised artists and titles of some neighbours, with their hashes.
@@ -72,6 +112,9 @@
 
     /// The first of them.
     SongIndex begin = 0;
+    /// One past the last song of the part. Set before prepare(), which adds the songs up to it;
+    /// clear() leaves it alone.
+    SongIndex end = 0;
 
 private:
     [[nodiscard]] Text at(std::size_t i) const
@@ -119,18 +162,21 @@
         for (const Texts &texts : ready)
             addArtistsAndTitles(texts);
     };
-    for (std::size_t begin = 0; begin < size(); begin += PARTS_AT_A_TIME * SONGS_A_PART) {
-        // Parts left, rounded up: with 40000 songs the third round begins at 32768, and its 7232
-        // songs make 8 parts.
-        const std::size_t left = (size() - begin + SONGS_A_PART - 1) / SONGS_A_PART;
-        next.resize(std::min(PARTS_AT_A_TIME, left));
+    // The division depends on the machine, but the ids do not: the parts are interned in list order.
+    const std::size_t mostParts = std::max(LEAST_PARTS_AT_A_TIME, computingThreads() * PARTS_A_THREAD);
+    for (Round round = roundFrom(0, size(), mostParts); round.begin < size();
+         round = roundFrom(round.end, size(), mostParts)) {
+        next.resize(round.partCount());
         // Task 0 interns `ready` while tasks 1 and on fill `next`; they write different songs of
         // m_prepared. In the first round `ready` is empty.
         const bool isDone = forEachInParallel(1 + next.size(), 1, stop, [&](std::size_t i) {
-            if (i == 0)
+            if (i == 0) {
                 addReady();
-            else
-                prepare(static_cast<SongIndex>(begin + (i - 1) * SONGS_A_PART), next[i - 1]);
+                return;
+            }
+            Texts &texts = next[i - 1];
+            texts.end = round.endOf(i - 1);
+            prepare(round.beginOf(i - 1), texts);
         });
         if (!isDone)
             return;
@@ -152,8 +198,7 @@
     // The normalised artist and its masks are reused while consecutive songs share the same raw
     // artist. That is why `prepared` lives outside the loop and keeps those fields.
     const QString *previousArtist = nullptr;
-    const std::size_t end = std::min(begin + SONGS_A_PART, size());
-    for (SongIndex index = begin; index < end; ++index) {
+    for (SongIndex index = begin; index < texts.end; ++index) {
         const Song &song = this->song(index);
         prepared.index = index;
         prepared.duration = song.duration;
